When the game window cannot be opened, the message leaves out most of what is needed to find the cause. If all the context setups fail, it carries a single SDL error, although several setups were tried. If the GL driver lacks functions, it names just the first. If SDL reaches no display, it omits the environment settings that decide where SDL looks. A window that opens with a lesser setup, or without vertical sync, says nothing at all. Please make the failure messages complete enough to act on, and log a warning when a working window had to settle for less.

The window opens through a fallback sequence: 3.3 core with the requested samples, 3.3 core without multisampling, then ES 3.0. Falling back is right, but the code forgets why each step was needed. A window that cannot be created leads to a bare continue, and a context that cannot be created leads straight to destroying the window. Neither branch reads the SDL error at that point.

The error is read once, after the loop, through SDL_GetError. SDL keeps a single error string that a later failure overwrites, so at best the message describes the ES attempt. That is usually the least interesting one on a desktop, where the question is why 3.3 core was refused. Even the ES error is not safe, because SDL_DestroyWindow runs between the failed SDL_GL_CreateContext and the read, and that call may touch the string too.

So I want to collect the reason at the moment of failure, together with the setup it belongs to. Take samples equal to 4 and three context failures whose SDL errors are A, B and C. Today whyNot ends up as "no OpenGL 3.3 core or ES 3.0 window context: C", assuming C survives the cleanup. With the change the same prefix is followed by "OpenGL 3.3 core with 4 samples: no context (A); OpenGL 3.3 core: no context (B); OpenGL ES 3.0: no context (C)". A failed window says "no window" instead, because a missing pixel format and a refused context version call for different remedies.

Since the SDL error string is sticky, an old error could be blamed on a new attempt that fails without setting one. I call SDL_ClearError at the start of each attempt, before setAttributes, so that an error from an attribute call can still show up. If the string is empty when I read it, the message says that SDL gives no reason, which is better than a pair of empty parentheses.

The same information matters when the loop succeeds late. If multisampling is refused and the second attempt works, the player gets jagged edges and nothing explains them. create has no channel for a remark on success, because whyNot is documented as the reason for an empty result. Writing to it alongside a valid window would blur that contract. SDL is already in use here and has its own log, so I use SDL_LogWarn. I choose the application category because SDL's default priorities show warnings there, while its video category stays quiet below critical.

I considered extending the description string instead, since it is meant for the log. That string is the short line on API, version and renderer that both kinds of context report, so error texts from earlier attempts would make it a different thing. The warning is issued as soon as a context exists, before the functions are loaded, so the history of the fallback is still logged if loading then fails.

The loading step has its own gap. load returns the names of all the entry points that the driver did not provide, and the message uses missing.front(). One absent function suggests a driver quirk, while dozens suggest that the lookup or the context is wrong, and today both look the same. If seven names come back, the present message has one of them, and the new one has five followed by "and 2 more". I cap the list because the table of functions is long and a completely broken lookup would otherwise produce a wall of names. With one missing name the wording starts exactly as it does now. Every such message then ends with the setup that was opened, for example "(context: OpenGL ES 3.0)", as that decides which functions the driver owes us.

For the display, the existing check rejects the case where neither DISPLAY nor WAYLAND_DISPLAY is set, and its text is already clear. The vague cases come afterwards. A variable can be set but stale, or set to an empty string, which passes the null check. With DISPLAY set to :7 and nothing listening there, the message today gives the SDL error or the fallback driver but never mentions :7. The new text includes "DISPLAY=:7, WAYLAND_DISPLAY unset, SDL_VIDEODRIVER unset", and an empty value appears as "DISPLAY=". I include SDL_VIDEODRIVER because setting it to dummy leads to the same "fell back" message, and then the variable is the whole explanation.

The app asks displayAvailable for a reason before it runs headless, so it benefits from the fuller display messages without any change on its side. The conditions under which startVideo fails stay the same, and so does the point at which it shuts the subsystem down again.

The swap interval is the last silent fallback. The loop tries 1, then -1, then 0, and swapInterval_ ends at 0 both when 0 is accepted and when nothing is, given that the member starts at 0. Either way there is no vertical sync, so one check after the loop covers both. I keep the first refusal, because it answers why plain vertical sync is unavailable; a complaint about -1 may merely say that adaptive sync is unsupported. If -1 is accepted I log nothing, since the window still syncs.

One small oddity remains when a caller asks for samples equal to 1: the first two attempts are then identical, and a total failure names "OpenGL 3.3 core" twice. Both attempts really happen, so the message is accurate, and changing the sequence of attempts is a separate matter from reporting on it.

A test can pin down part of this without a GL driver. With DISPLAY pointing at a server that does not exist and WAYLAND_DISPLAY unset, displayAvailable should return false and the reason should contain the DISPLAY value. With both unset, the existing sentence should come back as it is. The per-attempt texts need a display whose driver refuses contexts, so they probably have to be checked by hand. There I would look for three entries in the order of the attempts, and for a warning when a later attempt succeeds.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace regolith::render {
@@ -22,6 +23,51 @@
     bool es;
     int samples;
 };
+
+// Names an attempt in messages: "OpenGL 3.3 core with 4 samples".
+std::string describeAttempt(const ContextAttempt& attempt) {
+    std::string text = attempt.es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    if (attempt.samples > 1) text += " with " + std::to_string(attempt.samples) + " samples";
+    return text;
+}
+
+// SDL keeps only its latest error, so this has to be read before another SDL call can replace it.
+std::string sdlError() {
+    const std::string error = SDL_GetError();
+    return error.empty() ? std::string("SDL gives no reason") : error;
+}
+
+// Adds one failed attempt to the list of failures; what is the thing SDL could not create.
+void addFailure(std::string& failures, const ContextAttempt& attempt, const char* what) {
+    if (!failures.empty()) failures += "; ";
+    failures += describeAttempt(attempt) + ": no " + what + " (" + sdlError() + ")";
+}
+
+// The settings that decide which display SDL looks for: "DISPLAY=:0, WAYLAND_DISPLAY unset, ...".
+std::string videoEnvironment() {
+    std::string text;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        const char* value = std::getenv(name);
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += value != nullptr ? "=" + std::string(value) : std::string(" unset");
+    }
+    return text;
+}
+
+// Names the first few missing entry points and counts the rest, since a broken lookup misses all.
+std::string listMissing(const std::vector<std::string>& missing) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < missing.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > kShown) {
+        text += " and " + std::to_string(missing.size() - kShown) + " more";
+    }
+    return text;
+}
 
 // Must run before SDL_CreateWindow, because SDL picks the window's pixel format from these
 // attributes. The reset keeps settings made earlier from leaking into this attempt.
@@ -45,7 +91,7 @@
         return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        whyNot = std::string("SDL cannot start its video subsystem: ") + SDL_GetError();
+        whyNot = "SDL cannot start its video subsystem (" + videoEnvironment() + "): " + sdlError();
         return false;
     }
     // Copied into a string because the name is still needed for the message after the subsystem is
@@ -53,7 +99,8 @@
     const std::string driver = SDL_GetCurrentVideoDriver();
     if (driver == "offscreen" || driver == "dummy") {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        whyNot = "SDL reached no display server (it fell back to its " + driver + " driver)";
+        whyNot = "SDL reached no display server (it fell back to its " + driver + " driver; " +
+                 videoEnvironment() + ")";
         return false;
     }
     return true;
@@ -83,38 +130,59 @@
     std::unique_ptr<WindowContext> window(new WindowContext);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     const ContextAttempt attempts[] = {{false, options.samples}, {false, 1}, {true, 1}};
+    std::string failures;  // every attempt that failed, with its reason
+    std::string opened;    // the attempt that succeeded
     for (const ContextAttempt& attempt : attempts) {
+        // Keeps an older error from being reported as the reason for this attempt.
+        SDL_ClearError();
         setAttributes(attempt);
         window->window_ =
             SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.width, options.height, flags);
-        if (window->window_ == nullptr) continue;
+        if (window->window_ == nullptr) {
+            addFailure(failures, attempt, "window");
+            continue;
+        }
         window->context_ = SDL_GL_CreateContext(window->window_);
         if (window->context_ != nullptr) {
             window->gl_->es = attempt.es;
+            opened = describeAttempt(attempt);
             break;
         }
+        addFailure(failures, attempt, "context");
         // The next attempt needs a new window, since the attributes took effect when this one was
         // created. Clearing the pointer keeps the destructor from destroying it twice.
         SDL_DestroyWindow(window->window_);
         window->window_ = nullptr;
     }
     if (window->context_ == nullptr) {
-        whyNot = std::string("no OpenGL 3.3 core or ES 3.0 window context: ") + SDL_GetError();
+        whyNot = "no OpenGL 3.3 core or ES 3.0 window context: " + failures;
         return nullptr;
+    }
+    if (!failures.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the window settles for %s; failed before: %s",
+                    opened.c_str(), failures.c_str());
     }
     const std::vector<std::string> missing = window->gl_->load(SDL_GL_GetProcAddress);
     if (!missing.empty()) {
-        whyNot = "the GL driver lacks " + missing.front();
+        whyNot = "the GL driver lacks " + listMissing(missing) + " (context: " + opened + ")";
         return nullptr;
     }
     // Takes the first interval the driver accepts: 1 waits for vertical sync, -1 also syncs but
     // lets a late frame swap at once, and 0 does not wait.
+    std::string refusal;  // why interval 1 was not accepted
+    SDL_ClearError();
     for (int interval : {1, -1, 0}) {
         if (SDL_GL_SetSwapInterval(interval) == 0) {
             window->swapInterval_ = interval;
             break;
         }
+        if (refusal.empty()) refusal = sdlError();
+    }
+    // Still 0 as well when the driver accepted no interval at all.
+    if (window->swapInterval_ == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the window runs without vertical sync: %s",
+                    refusal.c_str());
     }
     window->description_ = describeCurrentContext(*window->gl_);
     return window;
